The Windows error line test checks the exit code and the printed line of each failing run, but it never looks at the files afterwards. A run that damages STORE.DAT, the list or the program while failing would still pass. After each case, the test should confirm that all three are as the case left them before the run. The one exception is the read-only program, where the target must hold the line the message says was written. Please also cover a target that is just one byte short of a record.

After each run the loop makes two checks: the exit code against `c.exitCode`, and the line from `EndLine` against `c.line(s)`. Both look only at what the program says about itself. The files it works on are written before the run, altered by `setUp`, and not read again. A failing run could therefore overwrite the target, truncate the list or change its own executable, and the case would pass as long as the text and the code were right.

This matters most for the read-only program, because its message makes claims about files. It says that the line was written, that the position could not be stored, and that the next run writes the same line again. The first claim is about the target. The other two depend on the program's file being unchanged, since the position is kept there. At present all three are compared only as words. The remaining cases end with `kExitFatal`, and a user who reads "cannot open" or "cannot read" expects that nothing was changed.

I take the state of the target and the list right after `setUp`, not from the values the loop writes at the start. Several cases change these files on purpose, so the state to preserve is whatever the case arranged. The program needs no such snapshot, because `RunPlace` already keeps the bytes it copied in as `OriginalExe`. The read-only case only changes the file's mode, so comparing bytes is still right there.

Reading the target needs some care. One case puts a folder in its place, another removes it, and a third removes the list, so a plain read of the path would not do for them. I don't want to rely on how `ReadWholeFile` treats such paths. A small helper, `Held`, therefore returns a fixed word for a folder and another for a missing path, and reads the bytes otherwise. This also gives those cases a useful check: a run that created an empty STORE.DAT where there was none would now fail the test.

The expectation for the target differs in only one case, so a flag in `Case` that defaults to false is enough. A separate function for the expected bytes in each case would repeat the same answer almost everywhere. Where the flag is set, `WithSlotText` builds the expected record from the snapshot, which pins the length byte, the characters and every byte around them. The line itself becomes a constant, so that the list and the expected record cannot drift apart.

The 100-byte target is a weak probe for a stray write, because the file ends long before the text field, which starts at offset 1298. A target of 6330 bytes contains the whole field, so a program that reported the short record but wrote anyway could do so without even changing the file's size. It is also the nearest length that must still be refused. Its message should follow the same pattern as the 100-byte one, with 6330 as the length.

Take the read-only program with "alpha" on the list. The target starts with "OLD" in its text field, so the length byte is 3. Under the present lines, a run that exits with `kExitNotStored` and prints the right sentence passes even if the field still reads "OLD". Under the new lines the length byte must be 5 and the characters "alpha", with the rest of the record untouched, or `SameBytes` reports the first offset that differs. In the 6330-byte case, the same write of "alpha" is what must not happen: the target has to come back as the same 6330 bytes.

I use `EXPECT_TRUE` for the new checks, so one wrong file does not hide the others, and each carries a short label because `SameBytes` reports only the sizes, the first offset that differs and the byte values there. I don't check which other files are in the program's folder. The harness deliberately leaves in place whatever a run moves aside, so a strict listing there could reject behaviour that is allowed.

@@ -29,6 +29,19 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The one line on the list of each case.
+const std::string kLine = "alpha";
+
+// What stands at a path: a file's bytes, or a word in angle brackets where there is no file, since
+// some cases remove the file or put a folder in its place.
+std::string Held(const std::string& path) {
+    if (std::filesystem::is_directory(path))
+        return "<folder>";
+    if (!std::filesystem::exists(path))
+        return "<nothing>";
+    return ReadWholeFile(path);
+}
+
 TEST(WindowsErrorLine, EachFailureNamesItsFileTheStepAndTheReason) {
     struct Case {
         const char* what;
@@ -40,6 +53,9 @@
         std::function<std::string(const Scenario&)> line;
         // Stands for each case that names no code of its own; only the read-only program does.
         int exitCode = kExitFatal;
+        // Whether the line reaches the target before the failure; where it does not, the target
+        // must stay as setUp left it.
+        bool lineWritten = false;
     } cases[] = {
         {"no folder", [](Scenario& s) { s.env["RL"] = s.dir.file("nowhere"); },
          [](const Scenario& s) {
@@ -72,6 +88,14 @@
              return "cannot read " + WindowsPath(s.TargetPath()) +
                     ": it is 100 bytes, too short for a record of 6331";
          }},
+        {"one byte short of a record",
+         [](Scenario& s) { s.WriteTarget(MakeTargetRecord().substr(0, kRecordSize - 1)); },
+         [](const Scenario& s) {
+             // These bytes hold the whole text field, so a line could be written into them without
+             // the file growing; the check of the target below would show it.
+             return "cannot read " + WindowsPath(s.TargetPath()) +
+                    ": it is 6330 bytes, too short for a record of 6331";
+         }},
         {"no variable", [](Scenario& s) { s.env.erase("RL"); },
          [](const Scenario&) {
              return std::string("cannot find STORE.DAT: the environment variable RL is not set; "
@@ -88,7 +112,7 @@
                     "copy in a folder of your own: copy \"" +
                     exe + "\" %USERPROFILE%\\rotline\\)";
          },
-         kExitNotStored},
+         kExitNotStored, true},
     };
     // Checked once up front, so that a prefix that cannot be made ends the test with its reason
     // before a case runs.
@@ -98,14 +122,23 @@
         // A new Scenario for each case keeps one case's removed files, modes and variables from
         // reaching the next.
         Scenario s(ROTLINE_SHIPPED_BIN);
-        s.WriteList("alpha\r\n");
+        s.WriteList(kLine + "\r\n");
         s.WriteTarget(MakeTargetRecord());
         c.setUp(s);
+        // Taken after setUp, which changes these files on purpose in some cases.
+        const std::string targetBefore = Held(s.TargetPath());
+        const std::string listBefore = Held(s.ListPath());
         RunResult r = RunOnWindows(s, s.Exe());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         // Compares the whole line, not a part of it; when none was printed, EndLine gives "" and
         // this fails.
         EXPECT_EQ(EndLine(r.out), "rotline: " + c.line(s));
+        const std::string targetAfter =
+            c.lineWritten ? WithSlotText(targetBefore, kLine) : targetBefore;
+        EXPECT_TRUE(SameBytes(Held(s.TargetPath()), targetAfter)) << "the target";
+        EXPECT_TRUE(SameBytes(Held(s.ListPath()), listBefore)) << "the list";
+        // The program keeps its position in its own file, and no case gets as far as storing it.
+        EXPECT_TRUE(SameBytes(s.ExeBytes(), s.OriginalExe())) << "the program";
     }
 }
 
